The cases for a frame past its grace after SIGTERM spell out the same set-up again and again. The start of a game that only waits stands in every case, and the long script that saves a 9 MB string into slot 1, with its size check, stands twice in full. A reader has to compare the copies to find what a case is about, and a change to one copy is easily missed in another. State each shared step once, keeping the case names, the values and every check, including that a too small slot file still ends its case.

The cases in this file differ in what they do after the signal, but most of their lines are about getting there. The pair Start({AutoRunCommonEvent({Wait(600)})}) and Frames(1) stands seven times. In four of those places harness.reset() comes before it and a ReadSlotVariable(kPrefix, 1, Var(2)) check comes straight after it. That second group is really one question: what does a fresh game read from the slot?

The other repetition is heavier. Two cases write big.txt with 9 << 20 random letters, start a game that loads the text into a string variable, sets variable 2 to 5 and saves with Line(220, {0, 1}), run two frames, and assert that Save/SaveData01.sav is larger than 4 << 20 bytes. The two copies differ only in the seed of RandomLetters, 7 in one and 8 in the other. To learn that, one has to compare six dense lines with six others.

So there are three steps worth a name. startWaitingGame starts the game that only waits and runs its first frame. slotValueInANewGame does that and returns variable 2 of slot 1. startGameWithABigSlot performs the big save and checks the file size, with the seed as its only parameter besides the test. They fit beside signalAndLetTheGraceRunOut, which already is this kind of helper for the signal and the clock.

I consider a fixture derived from ScriptGame, which would let the helpers be members. It would need a new class in TEST_F, because googletest wants one fixture class per suite name, and so the cases would move out of the ScriptGame suite. Anything that selects them by name would then miss them. Free functions that take a ScriptGame& avoid this: folder, harness, Start and Frames are public members of the fixture, so a case just passes *this and its full name stays as it is.

startWaitingGame always calls harness.reset() first. Four of the seven places need this, because Start builds the new GameHarness before the assignment lets go of the old one, so without the reset two would exist at once. In the other three places, the missing mask, the damaged graphic and the missing graphic, nothing has been started yet. There harness is an empty unique_ptr and the reset does nothing. One function therefore serves both uses, and I need no second one for restarting.

The size check needs care. ASSERT_GT returns from the function in which it stands. In a case body that ends the case, but inside a helper it would only end the helper, and the case would go on with a slot that is too small to prove anything. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the case when the helper has recorded a fatal failure. The comment on the helper says so, since the next person to call it could easily forget.

Take a slot file of 3 MB as an example. Under the present lines, ASSERT_GT compares 3,145,728 with 4,194,304, fails, and leaves the case before any slot value is read or written. Under the new lines the same comparison fails inside startGameWithABigSlot, the helper returns, and ASSERT_NO_FATAL_FAILURE returns from the case at the same point. Without the wrapper, the flush case would carry on, write 7 into the small slot and quite possibly pass its last check, although the first failure would still mark it red.

There is one small difference in the failing path. Start itself contains an ASSERT_TRUE, whose failure today leaves only Start, so a case goes on after a game that did not start. For the two big-slot cases the wrapper also catches that failure, and the case stops once the helper is done. That is stricter and only matters when the case has already failed. The calls to startWaitingGame stay unwrapped, so for them a failed start is handled as it is now.

For a passing run, take the flush case. Today it saves variable 2 as 5, writes 7 through WriteSlotVariable, raises the signal, flushes, resets the harness, starts the waiting game, runs one frame and expects 7. Afterwards the same calls happen in the same order with seed 8, and EXPECT_EQ(slotValueInANewGame(*this), 7) compares the same number. The stopped-save case works in the same way and expects 3.

I keep every EXPECT_EQ in the case and let the helper return the value. A helper that compared the value itself would be a line shorter, but a failure would then point at the helper's line, whichever case had called it, and twice in the slot-load case the expected number is 5. With a returned value, the failing line names both the case and the moment within it.

The size check can also be simpler. TempFolder has an operator/ that returns the folder's path joined with a relative name, and Path() ends in a slash, so test.folder / "Save/SaveData01.sav" names the same file as the explicit std::filesystem::path expression. The string converts to a path for file_size. The bound stays at 4 << 20 and the comparison stays strict.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each case still asserts the same values: 5 before and after the stopped load, 7 after the big flush, 3 after the stopped save, and a file above 4 MB in both big-slot cases. The seeds stay different too, so that the two cases keep the texts they use today. All the includes remain in use, and the helpers call only what the cases call already, apart from that operator.

@@ -29,14 +29,39 @@
     platform::Headless_AdvanceClock(kPastTheGrace);
 }
 
+// Starts a game that only waits, in place of the one running if there is
+// one, and runs its first frame.
+void startWaitingGame(ScriptGame& test) {
+    test.harness.reset();
+    test.Start({AutoRunCommonEvent({Wait(600)})});
+    test.Frames(1);
+}
+
+// Variable 2 of slot 1 as a newly started game reads it.
+int32_t slotValueInANewGame(ScriptGame& test) {
+    startWaitingGame(test);
+    return ReadSlotVariable(kPrefix, 1, Var(2));
+}
+
+// Starts a game that saves a string of 9 MB and variable 2 = 5 into slot 1,
+// and checks that the slot's file is larger than 4 MB. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file too small ends the case.
+void startGameWithABigSlot(ScriptGame& test, uint32_t seed) {
+    test.folder.Write("big.txt", RandomLetters(9 << 20, seed));
+    test.Start({AutoRunCommonEvent(
+        {StringOp(StrVar(3), 5, "big.txt"), SetVar(Var(2), 5), Line(220, {0, 1}), Wait(600)})});
+    test.Frames(2);
+    ASSERT_GT(std::filesystem::file_size(test.folder / "Save/SaveData01.sav"),
+              static_cast<uintmax_t>(4 << 20));
+}
+
 }  // namespace
 
 // A mask image whose file is missing: the read did not stop, the file is not
 // there. Past the grace it is still reported as missing, as a missing
 // graphic of the graphic cache is (that check comes before the stop's).
 TEST_F(ScriptGame, AMissingMaskPastTheGraceIsStillReported) {
-    Start({AutoRunCommonEvent({Wait(600)})});
-    Frames(1);
+    startWaitingGame(*this);
     signalAndLetTheGraceRunOut();
     DrawMaskImage(0, 0, 0, 0, "Mask/none.tga");
     EXPECT_NE(ErrorLog().find("Mask/none.tga"), std::string::npos) << ErrorLog();
@@ -47,8 +72,7 @@
 // case: the first report of a signalled frame ends it.)
 TEST_F(ScriptGame, ADamagedGraphicPastTheGraceIsStillReported) {
     folder.Write("Data/damaged.png", std::string(64, 'x'));
-    Start({AutoRunCommonEvent({Wait(600)})});
-    Frames(1);
+    startWaitingGame(*this);
     signalAndLetTheGraceRunOut();
     EXPECT_EQ(LoadDividedGraphic(1, 1, nullptr, false, "damaged.png"), -1);
     EXPECT_NE(ErrorLog().find("damaged.png"), std::string::npos) << ErrorLog();
@@ -56,8 +80,7 @@
 
 // A missing graphic past the grace is reported: its check comes before the stop's.
 TEST_F(ScriptGame, AMissingGraphicPastTheGraceIsReported) {
-    Start({AutoRunCommonEvent({Wait(600)})});
-    Frames(1);
+    startWaitingGame(*this);
     signalAndLetTheGraceRunOut();
     EXPECT_EQ(LoadDividedGraphic(1, 1, nullptr, false, "none.png"), -1);
     // The English words of this report do not name the file.
@@ -69,16 +92,8 @@
 // 0, renames nothing and reports nothing; a value written then is dropped
 // and the file keeps 5.
 TEST_F(ScriptGame, ASlotLoadStopsOnlyPastTheGrace) {
-    folder.Write("big.txt", RandomLetters(9 << 20, 7));
-    Start({AutoRunCommonEvent(
-        {StringOp(StrVar(3), 5, "big.txt"), SetVar(Var(2), 5), Line(220, {0, 1}), Wait(600)})});
-    Frames(2);
-    ASSERT_GT(std::filesystem::file_size(std::filesystem::path(folder.Path()) / "Save/SaveData01.sav"),
-              static_cast<uintmax_t>(4 << 20));
-    harness.reset();
-    Start({AutoRunCommonEvent({Wait(600)})});
-    Frames(1);
-    EXPECT_EQ(ReadSlotVariable(kPrefix, 1, Var(2)), 5);
+    ASSERT_NO_FATAL_FAILURE(startGameWithABigSlot(*this, 7));
+    EXPECT_EQ(slotValueInANewGame(*this), 5);
     SaveCache.Clear();
     signalAndLetTheGraceRunOut();
     EXPECT_EQ(ReadSlotVariable(kPrefix, 1, Var(2)), 0);
@@ -86,28 +101,17 @@
     FlushPendingSaveWrites();
     EXPECT_TRUE(ErrorLog().empty()) << ErrorLog();
     EXPECT_FALSE(folder.Exists("Save/SaveData01.sav.broken"));
-    harness.reset();
-    Start({AutoRunCommonEvent({Wait(600)})});
-    Frames(1);
-    EXPECT_EQ(ReadSlotVariable(kPrefix, 1, Var(2)), 5);
+    EXPECT_EQ(slotValueInANewGame(*this), 5);
 }
 
 // A slot value written before the signal into a slot whose file is larger
 // than one part of a write: the flush past the grace writes it whole.
 TEST_F(ScriptGame, AFlushPastTheGraceWritesABigSlotWhole) {
-    folder.Write("big.txt", RandomLetters(9 << 20, 8));
-    Start({AutoRunCommonEvent(
-        {StringOp(StrVar(3), 5, "big.txt"), SetVar(Var(2), 5), Line(220, {0, 1}), Wait(600)})});
-    Frames(2);
-    ASSERT_GT(std::filesystem::file_size(std::filesystem::path(folder.Path()) / "Save/SaveData01.sav"),
-              static_cast<uintmax_t>(4 << 20));
+    ASSERT_NO_FATAL_FAILURE(startGameWithABigSlot(*this, 8));
     WriteSlotVariable(kPrefix, 1, Var(2), 7);
     signalAndLetTheGraceRunOut();
     FlushPendingSaveWrites();
-    harness.reset();
-    Start({AutoRunCommonEvent({Wait(600)})});
-    Frames(1);
-    EXPECT_EQ(ReadSlotVariable(kPrefix, 1, Var(2)), 7);
+    EXPECT_EQ(slotValueInANewGame(*this), 7);
 }
 
 // A save whose write stops past the grace leaves its slot pending: the
@@ -124,8 +128,5 @@
     const std::string name = GameFolder + "Save/SaveData01.sav";
     EXPECT_EQ(SaveCache.PendingWrites[name], 1);
     FlushPendingSaveWrites();
-    harness.reset();
-    Start({AutoRunCommonEvent({Wait(600)})});
-    Frames(1);
-    EXPECT_EQ(ReadSlotVariable(kPrefix, 1, Var(2)), 3);
+    EXPECT_EQ(slotValueInANewGame(*this), 3);
 }
